The labels that the prognosis indicators borrow from the item catalogue are described twice. One function collects the texts, another copies them into the scales, and both repeat the item counts and the order by hand. If only one side is changed, labels end up on the wrong indicators without any message. The number in a scale 8 source key is also interpreted only at run time, so a mistyped number goes unnoticed by the build. Please state item ranges and targets once, and let the build reject item numbers, label components and indicator numbers outside the tables. The resulting texts and their order must stay the same.

I start with how the two functions depend on each other. CollectLentLabels pushes 7 labels from kSelfHelpTopic, 24 from kNeedTopic, 52 from kScale8Sources and finally the name of kMsiTopic, which makes 84 pointers. CopyLabelsFromItemCatalogue then walks the same vector with one running pointer, and its loops repeat 7, 24 and 52. The first items, 15 and 2, stand in the collecting function, while the target scales 6 and 7 and the first indicators 9 and 1 stand in the copying function.

Nothing ties the two sets of numbers together. Suppose someone extends the areas of need to 25 items in CollectLentLabels and forgets the second loop. The copying function still stops after 24, so indicator 1 of scale 8 receives the label of item 26 of kNeedTopic, and every later indicator of scale 8 is shifted by one. ScoreSourceNames[5] then takes the label meant for the last scale 8 source, "W13", instead of the topic name. The code compiles and runs, and only the displayed texts are wrong.

The second weak point is how SourceLabel reads its keys. The table is constexpr, yet each call searches for the first digit with std::isdigit and parses the rest with std::from_chars, whose result is ignored. A key without digits leaves item at 0, although items are numbered from 1. A key such as "W1O", with a letter in place of the zero, is read as item 1, so the label of another item is used silently. These keys are constants, so such mistakes can be found by the compiler.

For the ranges I want one small table, kLentRuns, in which each row gives the topic, the first item, the scale, the first indicator, the count and the prefix. Both functions loop over this table, so a range is extended in one row and both sides follow. The prefix "Mangelhafte " belongs in the row as well, because it is the only other difference between the two copying loops.

I considered letting CopyLabelsFromItemCatalogue read the item catalogue directly and dropping the vector. That would be shorter, but the copying function would then no longer take exactly the texts that CollectLentLabels returns. The code in test_catalogue.cpp calls both functions, and it probably uses the collected texts to decide whether the copy is still current. Keeping the walk over the collected vector preserves that relation, so I only change where the numbers come from.

For the keys, LabelSource gets a constexpr constructor that takes the same two arguments as before, so the rows of kScale8Sources stay as they are. It stores the part before the first digit as code and the number as item. A character after the first digit that is not itself a digit sets the number above 60, and further digits can only make it larger, so a later check is certain to reject it. SourceLabel then only has to find the topic whose code matches. That search has to stay at run time, because TopicCodes holds strings that are filled while the program runs.

The checks are two static_asserts. One requires every source to have a code, an item from 1 to 60 and a component from 0 to 8, which are the index ranges of DerivedVariableLabels. The other requires the items and indicators of each run to lie within 1 to 60. What the build cannot detect is a topic code that does not exist or a valid number that names the wrong item. An unknown code still yields the empty text, as it does now.

Tracing some inputs confirms that the results agree. The source "W13" with component 0 gives code "W" and item 13 today through from_chars, and the constructor gives the same values, so indicator 52 of scale 8 receives the same label. In the first run, j = 6 stands for item 21 and indicator 15 of scale 6, exactly as 15 + j and 9 + j do now. By contrast, "W1O" gives item 1 today, while the constructor gives 61 and the build stops.

The handling of empty texts differs between the groups, and I leave that difference alone. An empty label in one of the two runs keeps the text already in the target, whereas an empty label for scale 8 overwrites its indicator. The assertion that kScale8Sources has 52 entries also stays, since it guards the length of that scale. The loops over that table take their length from the table itself, so 52 stands only in that assertion and in the comment above the struct.

A test should pin down that CollectLentLabels returns 84 pointers, with the label of item 15 of topic 20 first, the label of item 2 of topic 19 at index 7, and the name of topic 22 last. It should also fill one label from each run with a distinct text and check that the text arrives at the expected indicator, once for the first and once for the last item of the run. An empty label in a run should leave its target unchanged. The range checks need no run-time test, because a violation prevents the file from compiling.

@@ -3,8 +3,8 @@
 // catalogue is restored (right after the German catalogue was built).
 #include "casedata/catalogue/prognosis_catalogue.h"
 
-#include <cctype>
-#include <charconv>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -13,14 +13,24 @@
 namespace {
 
 constexpr long kMsiTopic = 22;
-constexpr long kNeedTopic = 19;          // W: items 2..25 name the areas of need
-constexpr long kSelfHelpTopic = 20;      // VS: items 15..21 name self-help skills
+constexpr long kNeedTopic = 19;          // W: the areas of need
+constexpr long kSelfHelpTopic = 20;      // VS: the self-help skills
+constexpr long kLastNumber = 60;         // items of a topic, indicators of a scale: 1..60
 
 // Sources of indicators 1..52 of scale 8: item key and component of its
 // derived-variable label (component 0 is the item label itself).
 struct LabelSource {
-    const char* key;
+    std::string_view code;   // the key up to its first digit
+    long item = 0;           // the number after it
     long component;
+
+    constexpr LabelSource(std::string_view key, long labelComponent)
+        : code(key.substr(0, key.find_first_of("0123456789"))), component(labelComponent)
+    {
+        // A character that is no digit leaves a number that no item has.
+        for (const char c : key.substr(code.size()))
+            item = c >= '0' && c <= '9' ? item * 10 + (c - '0') : kLastNumber + 1;
+    }
 };
 
 constexpr LabelSource kScale8Sources[] = {
@@ -33,19 +43,37 @@
     {"A08", 0},  {"W01", 0},  {"W12", 0},  {"W13", 0},
 };
 static_assert(std::size(kScale8Sources) == 52);
+static_assert(std::all_of(std::begin(kScale8Sources), std::end(kScale8Sources), [](const LabelSource& source) {
+    return !source.code.empty() && source.item >= 1 && source.item <= kLastNumber &&
+           source.component >= 0 && source.component <= 8;
+}));
+
+// Items of one topic whose labels name consecutive indicators of a scale:
+// the label of firstItem + j goes to firstIndicator + j, after the prefix.
+struct LentRun {
+    long topic;
+    long firstItem;
+    long scale;
+    long firstIndicator;
+    long count;
+    std::string_view prefix;
+};
+
+constexpr LentRun kLentRuns[] = {
+    {kSelfHelpTopic, 15, 6, 9, 7, "Mangelhafte "},
+    {kNeedTopic, 2, 7, 1, 24, ""},
+};
+static_assert(std::all_of(std::begin(kLentRuns), std::end(kLentRuns), [](const LentRun& run) {
+    return run.firstItem >= 1 && run.firstItem + run.count - 1 <= kLastNumber &&
+           run.firstIndicator >= 1 && run.firstIndicator + run.count - 1 <= kLastNumber;
+}));
 
 // The label of an item key and component; empty when the key names no item.
 const std::string& SourceLabel(const LabelSource& source)
 {
     static const std::string none;
-    const std::string_view key = source.key;
-    std::size_t digits = 0;
-    while (digits < key.size() && !std::isdigit(static_cast<unsigned char>(key[digits]))) ++digits;
-    const std::string_view code = key.substr(0, digits);
-    long item = 0;
-    std::from_chars(key.data() + digits, key.data() + key.size(), item);
     for (long t = 1; t <= 30; ++t)
-        if (TopicCodes[t] == code) return DerivedVariableLabels[t][item][source.component];
+        if (TopicCodes[t] == source.code) return DerivedVariableLabels[t][source.item][source.component];
     return none;
 }
 
@@ -73,9 +101,9 @@
 void CollectLentLabels(std::vector<const std::string*>& texts)
 {
     texts.clear();
-    for (long j = 0; j < 7; ++j) texts.push_back(&ItemLabels[kSelfHelpTopic][15 + j]);
-    for (long j = 0; j < 24; ++j) texts.push_back(&ItemLabels[kNeedTopic][2 + j]);
-    for (long j = 0; j < 52; ++j) texts.push_back(&SourceLabel(kScale8Sources[j]));
+    for (const LentRun& run : kLentRuns)
+        for (long j = 0; j < run.count; ++j) texts.push_back(&ItemLabels[run.topic][run.firstItem + j]);
+    for (const LabelSource& source : kScale8Sources) texts.push_back(&SourceLabel(source));
     texts.push_back(&TopicNames[kMsiTopic]);
 }
 
@@ -85,11 +113,10 @@
     CollectLentLabels(texts);
     const std::string* const* text = texts.data();
     auto& ind = scales.IndicatorLabels;
-    for (long j = 0; j < 7; ++j, ++text)
-        if (!(*text)->empty()) AssignWithoutKey(ind[6][9 + j], "Mangelhafte ", **text);
-    for (long j = 0; j < 24; ++j, ++text)
-        if (!(*text)->empty()) AssignWithoutKey(ind[7][1 + j], "", **text);
-    for (long j = 0; j < 52; ++j, ++text) ind[8][1 + j] = **text;
+    for (const LentRun& run : kLentRuns)
+        for (long j = 0; j < run.count; ++j, ++text)
+            if (!(*text)->empty()) AssignWithoutKey(ind[run.scale][run.firstIndicator + j], run.prefix, **text);
+    for (long j = 0; j < std::ssize(kScale8Sources); ++j, ++text) ind[8][1 + j] = **text;
     CopyIfPresent(labels.ScoreSourceNames[5], **text);
 }
 
